The conflict benchmark times git's merge and our parse on one file that mixes several kinds of block: some open ours with "}", some with a blank line, some have an empty theirs section, and the rest have none of these. When the parse time moves, the single figure cannot say which kind of block caused it. Please also report git's merge time and our parse time for files made entirely of one kind, including the ordinary kind. The existing benchmarks must keep their names and their mixed input, so that earlier figures stay comparable.

The comment at the top explains why the blocks differ. A block whose ours section opens with "}" or a blank line has hundreds of candidate places, and each of them is scored. A block with an empty theirs section is placed by its context alone. These are different kinds of work in the parser, yet `BM_ParseAndBuild` returns one time for a file that contains all of them.

The mixture comes from `blockLine`, which decides everything from the function number. `function % 4 == 0` puts "}" and a blank line before the ours lines, `function % 4 == 1` puts a blank line there, and theirs is empty when `function % 5` is 0. With 500 functions that gives 125 brace blocks, 125 blank-line blocks and 100 blocks with an empty theirs section. Since 4 and 5 share no factor, the empty sections fall across all the openings.

That overlap is why the single figure is hard to interpret. If scoring the "}" candidates becomes slower, only a quarter of the blocks show it, and the rest dilute the effect. If placement by context becomes slower instead, the same figure rises. Someone reading the result has to profile before knowing where to look.

I therefore want the shape of the blocks to be an input to the generated file. A `BlockShape` enum names the mixed file and four uniform ones: `plain`, `brace`, `blank` and `emptyTheirs`. A small function, `hasTrait`, answers whether the block of a given function has a trait. For a uniform file it compares the file's shape with the trait, and for the mixed file it applies the same remainders by 4 and 5 as today. `blockLine` then asks about traits and no longer does the arithmetic itself.

Function 20 shows the difference. Today its ours text is "}", a blank line, `result = ours(result, 20);` and `result = more(result);`, and its theirs text is empty, because 20 is divisible by both 4 and 5. With `mixed` it comes out exactly the same. With `plain`, ours is just the two `result` lines and theirs is `result = theirs(result, 20);`. With `brace`, ours has all four lines, but theirs has its one line, so the scoring of "}" is no longer combined with an empty section.

Function 2 is the opposite case. Its remainders are 2 by 4 and 2 by 5, so today it gets no special opening and a theirs line, and the mixed file keeps that. In the `emptyTheirs` file its ours text is still the two `result` lines, while theirs becomes empty. Each uniform file thus differs from `plain` in one respect, which makes `plain` the baseline for the other three.

I considered passing the shape to the benchmarks as a numeric argument. The results would then be labelled with numbers that a reader has to look up. `BENCHMARK_CAPTURE` puts a word in the result's name, so a line contains `/brace` or `/emptyTheirs`. Changing the signatures of `BM_GitMergeFileDiff3` and `BM_ParseAndBuild` would also have changed their reported names, and a comparison with an earlier run matches on names. I leave both as they are and put the per-shape measurements in two functions of their own.

Git's merge needs measuring for each shape as well as the parse. The target is that parsing stays in the range of git's merge, and git's own work may also vary with the content. I register the two measurements for each shape one after the other, so the yardstick is printed beside the figure it belongs to. The git runs keep `UseRealTime`, because the work happens in a child process and the benchmark's own processor time would miss it.

The fixture needs more care, because `ConflictedFile` owns a `BenchScratch` today and only one instance exists. `BenchScratch` also isolates git from the user's configuration, and it probably does so through the process environment. Several of them alive at once could interfere with each other. I prefer one scratch area shared by all the fixtures, held as a static in the constructor, with a separate folder per shape so that no `ours.c` overwrites another.

`conflicted` becomes a lookup by shape, with `mixed` as the default, so benchmarks that call it without an argument still get the mixed file. A `std::map` suits this because references to its elements stay valid as more are inserted. `try_emplace` constructs the fixture only when the key is missing, so repeated calls from the benchmark library do not merge and parse again. If the constructor throws, nothing is stored for that shape.

The fixture is obtained before the timing loop in both new functions, so building it is not part of any reported time. A full run does take longer: there are eight more results, and four more files to generate, merge and parse. Someone who wants only the old figures can use the benchmark library's name filter, and a uniform file is built only if one of its benchmarks runs.

One assumption has to hold: each uniform file must still produce one conflict per function. I expect it to, since every combination of opening and theirs section already occurs in the mixed file and the changed lines are far apart. The constructor probably verifies the merged result after calling `mergeFile`; I should confirm that this check runs for every shape, because a file with fewer blocks would make its time meaningless.

There is no separate test to extend, but two facts are worth pinning down when this is run. The mixed file's ours and theirs texts must be identical to today's, since the old figures depend on it; comparing the generated files once is enough. Each uniform shape should also complete both of its benchmarks without an exception. The comment at the top has to mention the uniform files too, so that a reader knows what the extra names measure.

@@ -7,6 +7,10 @@
 // quarter with a blank line: both occur hundreds of times in the file, so
 // every one of their candidate places is scored. A fifth of the blocks have
 // an empty theirs section, which is placed by its context alone.
+//
+// That is the mixed file. Git's merge and the parse are also timed on files
+// whose 500 blocks all have the same shape, one file per shape, so that a
+// change in the parse time can be traced to the kind of block behind it.
 #include "Core/Domain/Conflict/ConflictParser.h"
 #include "Features/Conflict/Projection/ConflictProjection.h"
 #include "Support/BenchScratch.h"
@@ -17,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -28,33 +33,61 @@
 using kelvane::bench::ConflictFunctions;
 using Version = ConflictFunctions::Version;
 
-// Ours writes two lines, after "}" and a blank line in the first quarter and
-// after a blank line in the second; theirs writes nothing in every fifth.
-std::string blockLine(Version version, int function, int line, const std::string& baseLine) {
+// What the blocks of one file look like.
+enum class BlockShape {
+    mixed,        // all of the shapes below, by function number
+    plain,        // none of the traits below
+    brace,        // ours opens with "}" and a blank line
+    blank,        // ours opens with a blank line
+    emptyTheirs,  // theirs has no lines
+};
+
+// Whether the block of `function` has the trait in a file of the given shape.
+// In the mixed file an empty theirs section occurs with every opening of ours.
+bool hasTrait(BlockShape shape, BlockShape trait, int function) {
+    if (shape != BlockShape::mixed) return shape == trait;
+    switch (trait) {
+        case BlockShape::brace: return function % 4 == 0;
+        case BlockShape::blank: return function % 4 == 1;
+        case BlockShape::emptyTheirs: return function % 5 == 0;
+        default: return false;
+    }
+}
+
+// Ours writes two lines, after the opening its shape asks for; theirs writes
+// one line, or nothing where its section is to be empty.
+std::string blockLine(BlockShape shape, Version version, int function, int line, const std::string& baseLine) {
     if (line != ConflictFunctions::changedLine || version == Version::base) return baseLine;
     const std::string id = std::to_string(function);
-    if (version == Version::theirs) return function % 5 != 0 ? "    result = theirs(result, " + id + ");\n" : "";
+    if (version == Version::theirs) {
+        return hasTrait(shape, BlockShape::emptyTheirs, function) ? "" : "    result = theirs(result, " + id + ");\n";
+    }
     std::string lines;
-    if (function % 4 == 0) lines += "}\n\n";
-    if (function % 4 == 1) lines += "\n";
+    if (hasTrait(shape, BlockShape::brace, function)) lines += "}\n\n";
+    if (hasTrait(shape, BlockShape::blank, function)) lines += "\n";
     return lines + "    result = ours(result, " + id + ");\n    result = more(result);\n";
 }
 
-std::string fileText(Version version) { return ConflictFunctions::text(version, blockLine); }
+std::string fileText(Version version, BlockShape shape) {
+    return ConflictFunctions::text(version, [shape](Version side, int function, int line, const std::string& baseLine) {
+        return blockLine(shape, side, function, line, baseLine);
+    });
+}
 
 struct ConflictedFile {
-    kelvane::bench::BenchScratch scratch;
     fs::path folder;
     fs::path working;
     std::string oursText, theirsText;
     ParsedConflictDocument document;
 
-    ConflictedFile() {
-        folder = scratch.root() / "merge";
+    explicit ConflictedFile(BlockShape shape) {
+        // One scratch area for the files of all shapes, a folder for each.
+        static const kelvane::bench::BenchScratch scratch;
+        folder = scratch.root() / ("merge-" + std::to_string(static_cast<int>(shape)));
         fs::create_directories(folder);
-        oursText = fileText(Version::ours);
-        theirsText = fileText(Version::theirs);
-        std::ofstream(folder / "base.c", std::ios::binary) << fileText(Version::base);
+        oursText = fileText(Version::ours, shape);
+        theirsText = fileText(Version::theirs, shape);
+        std::ofstream(folder / "base.c", std::ios::binary) << fileText(Version::base, shape);
         std::ofstream(folder / "ours.c", std::ios::binary) << oursText;
         std::ofstream(folder / "theirs.c", std::ios::binary) << theirsText;
         const auto merged = mergeFile();
@@ -74,9 +107,10 @@
     }
 };
 
-ConflictedFile& conflicted() {
-    static ConflictedFile instance;
-    return instance;
+// The file of one shape, built at its first use and kept for the run.
+ConflictedFile& conflicted(BlockShape shape = BlockShape::mixed) {
+    static std::map<BlockShape, ConflictedFile> instances;
+    return instances.try_emplace(shape, shape).first->second;
 }
 
 void BM_GitMergeFileDiff3(benchmark::State& state) {
@@ -88,6 +122,19 @@
 void BM_ParseAndBuild(benchmark::State& state) {
     const auto& file = conflicted();
     for (auto _ : state) benchmark::DoNotOptimize(ConflictParser::parseAndBuild(file.working, file.oursText, file.theirsText));
+}
+
+// The two above on a file whose blocks all have the given shape.
+void BM_GitMergeFileOfShape(benchmark::State& state, BlockShape shape) {
+    const auto& file = conflicted(shape);
+    for (auto _ : state) benchmark::DoNotOptimize(file.mergeFile());
+}
+
+void BM_ParseAndBuildOfShape(benchmark::State& state, BlockShape shape) {
+    const auto& file = conflicted(shape);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ConflictParser::parseAndBuild(file.working, file.oursText, file.theirsText));
+    }
 }
 
 void BM_FullProjection(benchmark::State& state) {
@@ -122,6 +169,14 @@
 
 BENCHMARK(BM_GitMergeFileDiff3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseAndBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GitMergeFileOfShape, plain, BlockShape::plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseAndBuildOfShape, plain, BlockShape::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GitMergeFileOfShape, brace, BlockShape::brace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseAndBuildOfShape, brace, BlockShape::brace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GitMergeFileOfShape, blank, BlockShape::blank)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseAndBuildOfShape, blank, BlockShape::blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GitMergeFileOfShape, emptyTheirs, BlockShape::emptyTheirs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseAndBuildOfShape, emptyTheirs, BlockShape::emptyTheirs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullProjection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickOneLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolvedContent)->Unit(benchmark::kMillisecond);
